The test minidriver starts a device even when the description in its registry key is unusable. A missing or mistyped number, plug, vendor or product ID goes unnoticed, so a case can run against the wrong device in the host. A manufacturer, product or serial string that is too long is cut short or comes out empty. Such a device should fail to start instead, and so should one whose key cannot be opened, so that a faulty setup shows up at once. A string that the host left out should still read as empty.

read_description is where the driver learns which device it is, and today it cannot report failure. It returns void, leaves silently when IoOpenDeviceRegistryKey fails, and ignores what every read_value call returns. add_device then clears DO_DEVICE_INITIALIZING and returns STATUS_SUCCESS whatever happened. A device with a broken description therefore starts just like a sound one.

This matters most for the number and the plug count. The driver puts both into the header of each request it sends over the pipe, and they tell the host which device and which plug-in a report belongs to. If Number is absent, read_value returns 0 and d->number keeps its earlier value, which is probably zero because I expect the structure to be cleared first. Zero may well be the number of another device, so the reports of one test case could be played to the model of another.

The type of the value is not checked either. Suppose Number is stored as the REG_SZ string "7". Its data is four bytes, 0x37 0x00 0x00 0x00, which is exactly the size of a ULONG, so the present code copies them and d->number becomes 55. With the new check, buffer.info.Type is REG_SZ where REG_DWORD is wanted, so read_value returns STATUS_INVALID_PARAMETER and the device does not start.

Strings go wrong in two different ways, depending on their length. A string of STRING_CHARS characters plus its terminator still fits the query buffer, because the partial information structure brings a few spare bytes, and the copy then cuts it to STRING_CHARS - 1 characters. A string twice that long makes ZwQueryValueKey return a status that is not a success, so read_value returns 0 and the zeroed output stays empty. A test that looks at the serial would see a wrong text or none, with nothing pointing to the registry. Under the new lines both strings end in an error status.

I want read_value to return an NTSTATUS, because the query already supplies one and the callers need to tell an absent value from an unusable one. A count of 0 cannot express that difference. The size parameter becomes a pointer: it passes in the room available and comes back as the length of the data. That lets the new read_number insist on exactly four bytes, so a REG_DWORD value with shorter data is refused rather than filling only part of the field.

Absent strings need separate treatment. A device without a serial number is a legitimate thing to test, and today a missing string simply reads as empty. I keep that by having read_string turn STATUS_OBJECT_NAME_NOT_FOUND into success after it has zeroed the output. The four numbers get no such allowance, since the host is meant to put them in the key before it installs the driver, and no default value would be right for them. The comment on struct device should say that a string left out is empty, because that is now a deliberate rule.

The length limit for strings needs care at its edge. I give read_value the whole array as room, so STRING_CHARS - 1 characters with a terminator fit exactly. Registry strings may also be stored without a terminator, and then STRING_CHARS characters would fill the array and leave the text unterminated. read_string therefore checks that the last element is still zero and refuses the string otherwise. A shorter string without a terminator is fine, because the rest of the array has been zeroed.

I considered cutting long strings consistently instead of refusing them. That would remove the jump from a shortened text to an empty one, but the device would still present something other than what the test asked for. Filling in default numbers has the same weakness. Refusing to start is the one outcome that cannot be mistaken for a working device.

In read_description each read runs only if the one before it succeeded, and the key is closed on the single way out after the open, so an early failure leaks no handle. add_device passes the status on and returns before it clears DO_DEVICE_INITIALIZING. By that point it has set up a lock and two list heads, and I see nothing there that has to be released. The class driver probably deletes the device object when AddDevice fails; that still has to be checked under wine.

Tests should pin down both sides of the rule. A device whose key lacks Number, or holds it as a string, should not appear at all. A device without Serial should appear and report an empty serial. A product string of STRING_CHARS - 1 characters should come back whole, while one of STRING_CHARS characters should keep the device from starting. A complete description of the documented types, with strings within that limit, gives the same values as before, so ordinary cases should need no change.

@@ -100,7 +100,8 @@
     UCHAR bytes[HIDPATH_REPORT_SIZE];
 };
 
-/* One device: what the host put in its registry key, and its reports. */
+/* One device: what the host put in its registry key (a string it left out is empty), and its
+ * reports. */
 struct device {
     PDEVICE_OBJECT next;
     ULONG number;
@@ -140,7 +141,9 @@
 
 /* ---- Registry: the host's description of the device ---- */
 
-static ULONG read_value(HANDLE key, const WCHAR *name, void *out, ULONG size)
+/* Reads a value of the given type into out. *size is the room there and becomes the length of
+ * the data; data of another type, or more than there is room for, is an error. */
+static NTSTATUS read_value(HANDLE key, const WCHAR *name, ULONG type, void *out, ULONG *size)
 {
     UNICODE_STRING value_name;
     RtlInitUnicodeString(&value_name, name);
@@ -149,33 +152,61 @@
         UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + STRING_CHARS * sizeof(WCHAR)];
     } buffer;
     ULONG length = 0;
-    if (!NT_SUCCESS(ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, &buffer,
-                                    sizeof buffer, &length)))
-        return 0;
-    ULONG n = buffer.info.DataLength < size ? buffer.info.DataLength : size;
-    RtlCopyMemory(out, buffer.info.Data, n);
-    return n;
-}
-
-static void read_string(HANDLE key, const WCHAR *name, WCHAR *out)
-{
-    RtlZeroMemory(out, STRING_CHARS * sizeof(WCHAR));
-    read_value(key, name, out, (STRING_CHARS - 1) * sizeof(WCHAR));
-}
-
-static void read_description(struct device *d, PDEVICE_OBJECT pdo)
+    NTSTATUS status = ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, &buffer,
+                                      sizeof buffer, &length);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (buffer.info.Type != type || buffer.info.DataLength > *size)
+        return STATUS_INVALID_PARAMETER;
+    *size = buffer.info.DataLength;
+    RtlCopyMemory(out, buffer.info.Data, *size);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS read_number(HANDLE key, const WCHAR *name, ULONG *out)
+{
+    ULONG size = sizeof *out;
+    NTSTATUS status = read_value(key, name, REG_DWORD, out, &size);
+    if (NT_SUCCESS(status) && size != sizeof *out)
+        return STATUS_INVALID_PARAMETER;
+    return status;
+}
+
+/* A string that the key does not have is empty; one too long for out is an error. */
+static NTSTATUS read_string(HANDLE key, const WCHAR *name, WCHAR *out)
+{
+    ULONG size = STRING_CHARS * sizeof(WCHAR);
+    RtlZeroMemory(out, size);
+    NTSTATUS status = read_value(key, name, REG_SZ, out, &size);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return STATUS_SUCCESS;
+    /* The registry may hold a string without its terminator, which must fit here too. */
+    if (NT_SUCCESS(status) && out[STRING_CHARS - 1] != 0)
+        return STATUS_INVALID_PARAMETER;
+    return status;
+}
+
+static NTSTATUS read_description(struct device *d, PDEVICE_OBJECT pdo)
 {
     HANDLE key;
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key)))
-        return;
-    read_value(key, HIDPATH_VALUE_NUMBER, &d->number, sizeof d->number);
-    read_value(key, HIDPATH_VALUE_PLUG, &d->plug, sizeof d->plug);
-    read_value(key, HIDPATH_VALUE_VENDOR, &d->vendor, sizeof d->vendor);
-    read_value(key, HIDPATH_VALUE_PRODUCT, &d->product, sizeof d->product);
-    read_string(key, HIDPATH_VALUE_MANUFACTURER, d->manufacturer);
-    read_string(key, HIDPATH_VALUE_PRODUCT_STRING, d->product_string);
-    read_string(key, HIDPATH_VALUE_SERIAL, d->serial);
+    NTSTATUS status = IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = read_number(key, HIDPATH_VALUE_NUMBER, &d->number);
+    if (NT_SUCCESS(status))
+        status = read_number(key, HIDPATH_VALUE_PLUG, &d->plug);
+    if (NT_SUCCESS(status))
+        status = read_number(key, HIDPATH_VALUE_VENDOR, &d->vendor);
+    if (NT_SUCCESS(status))
+        status = read_number(key, HIDPATH_VALUE_PRODUCT, &d->product);
+    if (NT_SUCCESS(status))
+        status = read_string(key, HIDPATH_VALUE_MANUFACTURER, d->manufacturer);
+    if (NT_SUCCESS(status))
+        status = read_string(key, HIDPATH_VALUE_PRODUCT_STRING, d->product_string);
+    if (NT_SUCCESS(status))
+        status = read_string(key, HIDPATH_VALUE_SERIAL, d->serial);
     ZwClose(key);
+    return status;
 }
 
 /* ---- Reads: input reports meet the class driver's READ_REPORT requests ---- */
@@ -610,7 +641,9 @@
     KeInitializeSpinLock(&d->lock);
     InitializeListHead(&d->reads);
     InitializeListHead(&d->inputs);
-    read_description(d, hid->PhysicalDeviceObject);
+    NTSTATUS status = read_description(d, hid->PhysicalDeviceObject);
+    if (!NT_SUCCESS(status))
+        return status;
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
 }
